When a server ends the connection, it can send a disconnect message with a reason number and a text, such as "Too many authentication failures". Today that explanation is dropped, and the error of the failed call carries only libssh2's own short wording, so a user cannot tell why the server hung up. Once a server has sent such a message, a session's errors should also give its reason number and text, including errors where libssh2 lists none. The text should stay on one line and have a bounded length. Error codes must stay as they are, as must messages from sessions whose server sent no disconnect message.

The SSH protocol gives a server a way to say why it hangs up: a disconnect message with a reason number and a text. libssh2 parses that message, but it offers the contents only to a disconnect callback. The constructor sets the receive and send callbacks and no other, so nobody picks up the reason and it is gone once libssh2 has processed the packet.

What remains is what session_error can read. It asks libssh2_session_last_error for a code and a message and copies both into an SshError. After a server's disconnect, that message is libssh2's own description of the failed call, which says at most that the connection ended. Login, channels, commands, SCP and SFTP all build their errors from session_error or session_error_or_unlisted, so this is the one spot where the explanation can reach every one of them.

I therefore set a third callback, note_farewell, for LIBSSH2_CALLBACK_DISCONNECT. It turns the reason number and the text into one phrase and keeps it until an error is described. The callback cannot simply set the session's last error itself, because libssh2 most likely records its own error right after the callback returns and would overwrite it. The phrase has to be stored somewhere else and joined to the message later.

The obvious place to store it would be a new field in ServerWatch, which the watched functions already reach through the abstract pointer. That struct exists for the bounded waits, though, and it is declared in a header that the rest of the remote code includes. The phrase matters only to this file's error descriptions, and those receive nothing but the raw handle. A private table keyed by handle, Farewells, fits that interface and leaves every declaration alone. The price is state shared by the whole process, so a mutex guards it. No libssh2 function is called while the mutex is held, so the callback cannot deadlock on it.

The lifetime of an entry needs care, because a handle is only an address and a later session may be given the same one. The constructor creates an empty entry with insert_or_assign, and the destructor erases the entry before it calls libssh2_session_free. Freeing may still run callbacks, so note_farewell writes only when it finds an entry and never creates one. Otherwise a late message during the free could leave a phrase behind, and it would stay in the table with no session to erase it, at least until a later session was given the same address. Moving an SshSession needs nothing extra, since the handle keeps its value.

An example shows the difference. Suppose the server sends reason 2 with the text "Too many authentication failures", and the failed call leaves code -13 with the message "socket disconnect". Under the present lines, session_error returns code -13 and "socket disconnect", and that is all the user gets. Under the new lines the code is still -13, but the message reads "socket disconnect; the server disconnected with reason 2: Too many authentication failures".

The second example is a call that fails without a listed error. Today session_error_or_unlisted sees code 0 and returns the smallest 32-bit number with "no other error listed". If the server has sent reason 11 with an empty text, the number stays the same and the message becomes "no other error listed; the server disconnected with reason 11". The colon is left out because there is no text to follow it.

session_error adds the phrase only when the code is not 0. A zero code means that libssh2 has no failure to report, and a message beside it would look like one. It also keeps the test for code 0 in session_error_or_unlisted meaning what it means now. If libssh2 gives a code but an empty message, with_farewell returns the phrase alone, so no message starts with a stray semicolon.

The text comes from the server, so it is not as tidy as libssh2's fixed strings. It arrives with a length, so one_line builds its view from that length and does not look for a terminating zero. A null pointer or a length of zero or less gives an empty string. Control characters become spaces and trailing spaces are dropped, so a text that ends in a carriage return and a line feed does not break the line of an error report.

The text is also limited to 256 bytes, because a server may send a whole banner and an error should stay readable. The protocol defines the text as UTF-8, so a plain cut at byte 256 could leave half a character. When the byte at the cut is a continuation byte, the loop steps back to the start of that character and leaves the character out. A text of exactly 256 bytes is kept whole.

I print the reason as a number and do not translate it into a name. The protocol's reasons are broad classes, and the text that comes with them is usually the part that helps. The number is enough to look the class up, and a table of names would add a good deal of code for little gain. note_farewell is noexcept because it is called from libssh2's C code, through which no exception may pass. If memory runs out while the phrase is built, the program ends there instead of unwinding through C frames.

Callers see longer messages and the same codes. The SCP code passes the message of session_error on as a plain string, so it gains the explanation as well. Any place that compares a message with an exact text after a server's disconnect would notice the change, and that still has to be checked, although comparing codes is the more likely habit. Nothing new is sent to the server, since the callback only listens.

Tests should pin down the joined message for a server that disconnects with a reason and a text, and the unchanged message for a session whose server sent no such message. An empty text, a text with line breaks, and one longer than 256 bytes with a multi-byte character across the limit cover the formatting. A last case should create a new session after one that was disconnected and check that its errors do not mention the earlier server, because that is the mistake a table keyed by address invites.

@@ -1,6 +1,7 @@
 /*
  * Ties a libssh2 session to a ServerWatch by putting two functions between libssh2 and the socket:
  * they note when bytes arrive and how many leave, and stop reading once a wait's time is up.
+ * A third function keeps what the server says when it disconnects, for the session's errors.
  * create_session makes the handle; the caller must then attach a socket before handshake, which
  * switches libssh2 to non-blocking. From there the handshake and the disconnect run through
  * keep_calling, and the destructor releases socket and handle.
@@ -8,15 +9,52 @@
 #include "remote/session.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "remote/wait.h"
 
 namespace encship {
 
 namespace {
+
+// What each server said when it disconnected, by session handle; empty while it has said nothing.
+// libssh2 hands this to a callback only, and its own error does not repeat it.
+struct Farewells {
+  std::mutex mutex;  // all sessions of the process share the table
+  std::unordered_map<LIBSSH2_SESSION*, std::string> by_session;
+};
+
+Farewells& farewells() {
+  static Farewells all;
+  return all;
+}
+
+// The server's text on one line and of bounded length. A UTF-8 character that straddles the limit
+// is left out whole.
+std::string one_line(const char* text, int length) {
+  constexpr std::size_t kMostBytes = 256;
+  if (text == nullptr || length <= 0) return {};
+  std::string_view kept(text, static_cast<std::size_t>(length));
+  if (kept.size() > kMostBytes) {
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept = kept.substr(0, end);
+  }
+  std::string line(kept);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 LIBSSH2_RECV_FUNC(watched_receive) {
   auto* watch = static_cast<ServerWatch*>(*abstract);
@@ -34,6 +72,30 @@
   // A negative result is an error code and must not reach the unsigned total.
   if (sent > 0) watch->sent += static_cast<std::uint64_t>(sent);
   return sent;
+}
+
+// libssh2 calls this when the server's disconnect message arrives. It is noexcept because no
+// exception may pass through libssh2's C code.
+void note_farewell(LIBSSH2_SESSION* session, int reason, const char* message, int message_length,
+                   const char* /*language*/, int /*language_length*/,
+                   void** /*abstract*/) noexcept {
+  std::string text = "the server disconnected with reason " + std::to_string(reason);
+  if (std::string said = one_line(message, message_length); !said.empty()) text += ": " + said;
+  Farewells& all = farewells();
+  std::lock_guard lock(all.mutex);
+  // A session that is being freed has no entry any more, and must not get a new one.
+  auto entry = all.by_session.find(session);
+  if (entry != all.by_session.end()) entry->second = std::move(text);
+}
+
+// An error's message, followed by what the server said if it has disconnected.
+std::string with_farewell(LIBSSH2_SESSION* handle, std::string message) {
+  Farewells& all = farewells();
+  std::lock_guard lock(all.mutex);
+  auto entry = all.by_session.find(handle);
+  if (entry == all.by_session.end() || entry->second.empty()) return message;
+  if (message.empty()) return entry->second;
+  return message + "; " + entry->second;
 }
 
 }  // namespace
@@ -50,25 +112,43 @@
   own = libssh2_session_callback_set(handle_, LIBSSH2_CALLBACK_SEND,
                                      reinterpret_cast<void*>(&watched_send));
   watch_->send = reinterpret_cast<decltype(watch_->send)>(own);
+  {
+    Farewells& all = farewells();
+    std::lock_guard lock(all.mutex);
+    all.by_session.insert_or_assign(handle_, std::string());
+  }
+  libssh2_session_callback_set(handle_, LIBSSH2_CALLBACK_DISCONNECT,
+                               reinterpret_cast<void*>(&note_farewell));
 }
 
 SshSession::~SshSession() {
   if (socket) socket->close();
+  if (handle_ == nullptr) return;
+  {
+    // Before the handle is freed, as a later session may get the same address.
+    Farewells& all = farewells();
+    std::lock_guard lock(all.mutex);
+    all.by_session.erase(handle_);
+  }
   // Freeing may still call the watched functions; watch_ is destroyed only after this body, so
   // their pointer holds.
-  if (handle_ != nullptr) libssh2_session_free(handle_);
+  libssh2_session_free(handle_);
 }
 
 SshError session_error(LIBSSH2_SESSION* handle) {
   char* message = nullptr;
   int code = libssh2_session_last_error(handle, &message, nullptr, 0);
-  return SshError{code, message != nullptr ? message : ""};
+  std::string text = message != nullptr ? message : "";
+  // With code 0 there is no failure for the server's words to explain.
+  if (code != 0) text = with_farewell(handle, std::move(text));
+  return SshError{code, std::move(text)};
 }
 
 SshError session_error_or_unlisted(LIBSSH2_SESSION* handle) {
   SshError error = session_error(handle);
   if (error.code == 0) {
-    return SshError{std::numeric_limits<std::int32_t>::min(), "no other error listed"};
+    return SshError{std::numeric_limits<std::int32_t>::min(),
+                    with_farewell(handle, "no other error listed")};
   }
   return error;
 }
